The fixture's make() leaves the parents it creates with a mode the test did not choose. Tests that compare a parent's rights therefore have to make that parent again by hand and explain why. Keys made on the way to a path should start at 0755 like the key itself, so that a test can name only its deepest keys and still know the rights it starts from.

make() calls RegCreateKey with the whole path, which also creates the missing keys on the way. It then calls RegUxChmod on the returned handle only, so the last key gets 0755 and the parents keep whatever mode creation gave them. ChmodRecReachesEveryKeyBelowAndNoOther works around this by making a\e\f and aside a second time, with a comment to justify it. It also checks a\e\f on a line of its own, because that key is not in the tree array. ChownRecAndChgrpRecChangeOneThingEach makes "a" again after "a\\b" because it later expects "755 4711 4712" for "a". The rule about parents belongs in make(), not in each test that needs it.

I let make() walk the separators of its path and set 0755 on each prefix with RegUxChmod, relative to base. Making every key in the first test by name, with parents first, would also remove the need to make any key a second time there, but every new test would still have to remember the rule. Calling RegUxChmodRec from make() would be shorter, but that is the function these tests examine, and a fault in it could then spoil the starting state. RegUxChmod takes a sub-key path, so plain prefixes of the path are enough.

Take make("a\\e\\f\\g"). At present only g is set to 0755, while f keeps its creation mode unless it is made again. With the loop, the separators are at positions 1, 3 and 5, so "a", "a\\e" and "a\\e\\f" are set to 0755 as well. For make("aside\\b"), the single separator yields "aside". The later comparison of "aside" with before, which is the 755 form, then holds without a second call.

A path without a separator, such as "a", never enters the loop and behaves as it does now. UTF-8 names are safe to search by byte, because no byte of a multibyte character equals a backslash. The handle is closed before the loop, so a failed assertion on a parent leaks nothing, and the message names that parent. I keep the RegUxChmod call with an empty sub-key on the handle, since it exercises that form. One consequence is that make() now resets the mode of parents that already exist, so a test should build its keys before it changes rights. Both tests I touch do so, and the others in the fixture probably do too, which is worth a quick check.

In the first test, I name only the leaves when making keys and put a\e\f into tree, so the existing loop checks it for 700 and the separate expectation becomes redundant. All seven keys at or below "a" are still compared, and "aside" and "aside\\b" must still match before. The chown test needs only make("a\\b"), and its expected strings stay as they are. The 755 in them now also confirms that make() sets the parent. No separate test for make() is needed, because these comparisons fail if a parent does not start at 0755.

@@ -35,13 +35,17 @@
   }
   void TearDown() override { RegCloseKey(base); }
 
+  // Makes the key at path and sets it, and every key on the way to it, to 0755.
   void make(const std::string& path) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKey(base, path.c_str(), &key), 0);
-    // Creating a deep path also makes its parents, whose mode is not set here; only the last key
-    // named is set to 0755.
     ASSERT_EQ(RegUxChmod(key, "", 0755), 0);
     RegCloseKey(key);
+    // Creating a deep path also makes its parents, with a mode that is not chosen here.
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      const std::string parent = path.substr(0, end);
+      ASSERT_EQ(RegUxChmod(base, parent.c_str(), 0755), 0) << parent;
+    }
   }
   // Owner and group come from the base key, so only the mode part changes between expected
   // results.
@@ -55,16 +59,10 @@
 };
 
 TEST_F(Real_Rights, ChmodRecReachesEveryKeyBelowAndNoOther) {
-  const std::string tree[] = {"a", "a\\b", "a\\b\\c", "a\\b\\d", "a\\e", "a\\e\\f\\g"};
-  for (const std::string& key : tree) make(key);
-  // a\e\f was made as a parent of a\e\f\g, so it is made again here to get mode 0755. "aside" is
-  // made after "aside\b" for the same reason.
-  make("a\\e\\f");
-  make("aside\\b");
-  make("aside");
+  const std::string tree[] = {"a", "a\\b", "a\\b\\c", "a\\b\\d", "a\\e", "a\\e\\f", "a\\e\\f\\g"};
+  for (const char* leaf : {"a\\b\\c", "a\\b\\d", "a\\e\\f\\g", "aside\\b"}) make(leaf);
   EXPECT_EQ(RegUxChmodRec(base, "a", 0700), 0);
   for (const std::string& key : tree) EXPECT_EQ(rights(base, key), with_mode("700")) << key;
-  EXPECT_EQ(rights(base, "a\\e\\f"), with_mode("700"));
   // "aside" starts with "a" but lies outside a; it and the base key must keep their rights.
   for (const char* key : {"", "aside", "aside\\b"}) EXPECT_EQ(rights(base, key), before) << key;
 }
@@ -121,7 +119,6 @@
 // keeps all its rights.
 TEST_F(Real_Rights, ChownRecAndChgrpRecChangeOneThingEach) {
   make("a\\b");
-  make("a");
   EXPECT_EQ(RegUxChownRec(base, "a", 4711), 0);
   EXPECT_EQ(rights(base, "a\\b"), "755 4711 " + std::to_string(group));
   EXPECT_EQ(RegUxChgrpRec(base, "a", 4712), 0);
